When the human hit-reaction tests fail, they say too little. A missing transition shows up as priority 0, a missing source state crashes the run, and a targeting failure is labelled with a bare action number. Each of these failures should say in words what is missing or which reaction went wrong, so the cause is clear from the output. The existing checks must stay.

The priority test walks the transitions of `Entry00` and copies two priorities into `hit01` and `noDamage`, with zero standing for "not found". That does fail when a transition is missing, but the output only says that `hit01` or `noDamage` is 0 where 1000 or 1001 is expected. The reader cannot tell an absent transition from one with a wrong priority unless they open the test and find the comment about zero. The loop also dereferences `State("Entry00")` without a check, so a missing source state ends in a null pointer access, not a test failure.

I want the test to separate three situations: a state is absent, a transition is absent, or a priority is wrong. First I assert that the three named states exist, with the name in the message. The loop then keeps pointers to the transitions instead of their priorities, so null means "not found" and zero is no longer overloaded. While it walks, it also collects the name and priority of every destination, and the assertion that both transitions exist prints that list.

Take a reaction that adds `Hit01` at 1000 but forgets `HitNoDamage`. Today the output compares `noDamage`, which is 0, with 1001. With the new lines it says that `Entry00` has to lead into both `Hit01` and `HitNoDamage`, and that it leads to `Hit01@1000`. If `HitNoDamage` is added at 1000 by mistake, both pointers are set and the plain comparison of 1000 with 1001 still reports it, which is the right message for that mistake.

I considered a lookup helper that returns the first matching transition, but the present loop checks the entry condition of every transition into `HitNoDamage` and keeps the last priority it meets. A first-match lookup would quietly weaken that if there were ever two, so I keep the loop and its order. The existence check has to be an assertion that stops the test, because the following lines dereference the pointers. A destination can in principle be null, so the list prints a placeholder for it. When the list is empty, the message says "nothing" so that it does not trail off.

The targeting test labels its three expectations with `GetID()`, which prints as a decimal number. The engine-level ids are 0x0B for the hit and 0x0C for the launch, so a failure probably ends in a bare 11 or 12, and the same label serves the checks after `Begin` and the one after `End`. I pair each reaction with a short name and let each message state which step left what behind, for example "the launch: End leaves him untargetable". The sequence of raising the flag, `Begin`, the two checks, `End` and the last check stays as it is, so what the test demands of the reactions does not change.

@@ -69,31 +69,45 @@
     // The caller asks for 1000. Hit01 gets that number and HitNoDamage gets 1000 + 1 = 1001, so
     // the harmless variant is tried first.
     hit_.AddTransitionsFrom(table_, "Entry00", check, nullptr, 1000, 0.15f, 0, 0, zPlayerAction::DefaultAction);
-    // Zero stands for not found, so a missing transition fails the comparisons at the end.
-    uint16_t hit01 = 0, noDamage = 0;
+    for (const char* name : {"Entry00", "Hit01", "HitNoDamage"})
+        ASSERT_NE(State(name), nullptr) << "the table has no state " << name;
+    // Null stands for not found; every destination met is noted with its priority for the message.
+    const xAnimTransition* hit01 = nullptr;
+    const xAnimTransition* noDamage = nullptr;
+    std::string found;
     for (const xAnimTransitionList* l = State("Entry00")->List; l; l = l->Next) {
-        if (l->T->Dest == State("Hit01")) hit01 = l->T->Priority;
+        found += " ";
+        found += l->T->Dest ? l->T->Dest->Name : "(no state)";
+        found += "@" + std::to_string(l->T->Priority);
+        if (l->T->Dest == State("Hit01")) hit01 = l->T;
         if (l->T->Dest != State("HitNoDamage")) continue;
-        noDamage = l->T->Priority;
+        noDamage = l->T;
         // The entry condition is the reaction's own check, not the lambda passed in.
         EXPECT_EQ(l->T->EntryConditional, zVYRNHumanPlayerHit::anHitNoDamageCheck);
     }
-    EXPECT_EQ(hit01, 1000);
-    EXPECT_EQ(noDamage, 1001);
+    ASSERT_TRUE(hit01 && noDamage) << "Entry00 has to lead into both Hit01 and HitNoDamage; it leads to:"
+                                   << (found.empty() ? " nothing" : found);
+    EXPECT_EQ(hit01->Priority, 1000);
+    EXPECT_EQ(noDamage->Priority, 1001);
 }
 
 TEST_F(zVYRNHumanPlayerActionHitTest, EnemiesCannotTargetAHumanWhileHeReactsToAHitOrALaunch) {
-    for (zPlayerAction* reaction : {static_cast<zPlayerAction*>(&hit_), static_cast<zPlayerAction*>(&launch_)}) {
+    struct Case {
+        const char* what;
+        zPlayerAction* reaction;
+    };
+    const Case cases[] = {{"the hit", &hit_}, {"the launch", &launch_}};
+    for (const Case& c : cases) {
         // Raised before each Begin, so finding it clear afterwards shows that the reaction cleared
         // it.
         p_.zPlayerFlags |= kPlayerFlagNoSlopeGravity;
-        reaction->Begin();
-        EXPECT_FALSE(p_.vyrnCombat.targetable) << reaction->GetID();
-        EXPECT_EQ(p_.zPlayerFlags & kPlayerFlagNoSlopeGravity, 0u) << reaction->GetID();
+        c.reaction->Begin();
+        EXPECT_FALSE(p_.vyrnCombat.targetable) << c.what << ": Begin leaves him targetable";
+        EXPECT_EQ(p_.zPlayerFlags & kPlayerFlagNoSlopeGravity, 0u) << c.what << ": Begin leaves kPlayerFlagNoSlopeGravity raised";
         // End has to undo what Begin did to targeting, or enemies would go on ignoring him after
         // the reaction.
-        reaction->End();
-        EXPECT_TRUE(p_.vyrnCombat.targetable) << reaction->GetID();
+        c.reaction->End();
+        EXPECT_TRUE(p_.vyrnCombat.targetable) << c.what << ": End leaves him untargetable";
     }
 }
 
